The tests of the bots' debug operations leave several promises of the interface unchecked. A refused kill or gift for a number out of range passes without any reason being given, because that text is never looked at. The score in the reported bot state is never compared, neither for a living bot nor for a dead one. Shrooms and digs given to the player are not checked against the statistics, and nothing covers asking for bots when no match is running. Please cover these cases, so that a control-protocol client can rely on the answers, and keep the existing checks.

The tests call `KillBot` and `GiveItemToBot` with one `std::string error` shared by a whole test body. In the kill test, the second `KillBot(1, &error)` is refused and the text is searched for "already dead". The calls for 3 and -1 then pass the same string, but the tests only look at the returned `false`. The header promises more: a kill is refused with the reason, and failures are reported through the error text. For a number out of range that promise is untested.

Simply adding a check on `error` after those calls would not be enough. Suppose `KillBot(3, &error)` returned `false` and wrote nothing. The string would still hold the "already dead" reason from the call before, so a check that it is not empty would pass for the wrong reason. Each refusal needs a string that starts empty.

I could call `error.clear()` before each refused call, but that is easy to forget in the next case somebody adds. Two small helpers in the fixture, `whyNotKilled` and `whyNotGiven`, are safer. Each one creates its own string, makes the call, and returns the reason, or an empty string when the call succeeded. One comparison with `""` at the call site then covers both requirements: the call must be refused and it must say why. Because the comparison stays in the test body, a failure points at the case that broke and not at a line inside a helper.

For a concrete input, take index 3 in a match of three bots, with an implementation that refuses silently. Under the present lines the call returns `false` and the test passes. Under the new lines `whyNotKilled(3)` returns an empty string and `EXPECT_NE` fails. If the kill wrongly succeeded, the helper would also return an empty string, so the check that exists today is not weakened.

The kill test is also the natural place for `BotAt`, which the control protocol probably uses to resolve numbers. The header says that it returns the bot of that spawn number or `nullptr`, and that dead bots keep their number. I take the address of bot 1 before the kill and expect `BotAt(1)` to return the same bot afterwards, while -1 and 3 give `nullptr`. I also expect bots 0 and 2 to be alive at the end, which catches a number that is clamped or wrapped into the valid range instead of being refused.

The first kill no longer passes an error string. The parameter defaults to `nullptr`, and a successful call has no reason to report, so nothing is lost. It also exercises the short form of the call.

The refused gifts sit at the end of the test about credited pick-ups, where they share a match with a worm that has already eaten. I prefer a test of their own, because a refusal should also leave the world alone. The unknown item "cake" and the numbers -1, 3 and 7 are refused first. Then the test runs 0.3 s, the time the other tests give a gift to arrive, and the tail of bot 0 must be as long as before. After the bot dies, both "food1" and "sword" are refused, and the surface count of swords must be 0. That last check catches a sword that was placed before the receiver was found to be dead.

The reported state has a `score` field, and the state test compares the name, the life flag, the tail and the position, but not the score. The header defines it as the goal score, or the score at death. A match in which nobody has scored could hardly tell a right field from one that is never filled in, since the default is 0. The bots therefore need different scores before the state is read.

I switch that test to the `collectPoints` goal with an amount of 100, the same row the gift test uses, so a few points cannot reach the goal. Bot 1 gets "food1" and bot 2 gets "food3", and after 0.3 s bot 2 dies. The expected scores are 0, 1 and 3. Today a report that gave 0 for all three bots would pass; with the new comparison it fails for bots 1 and 2. A report that lost the score of a dead bot would fail for bot 2 alone, and the `SCOPED_TRACE` in the loop names that index.

In the food loop of the gift test I compare the reported score with the same running total that `levelGoalScore()` is compared with. That pins down the living case after each gift: 1, then 3, then 6. It costs one line and ties the report to the bot's own value at the moment it changes.

The statistics need a different approach. `PlayerTracker` keeps separate counts for mushrooms and digs, and the header says a gift is counted as anything taken is. I store a pointer to the matching count function next to each item, and expect that count to grow by exactly 1. If a dig were counted as a mushroom, the dig case would fail, because its own count would not move. As in the gift test, I compare against the count read before the gift, so the test does not depend on what the tracker held earlier.

I start a fresh session for each of these two items. A worm that digs takes nothing, and a shroom enlarges the worm, so one match for both would make the result depend on the order of the items. `restartSession()` exists for walking a table of fresh sessions. The cost is a second boot of the level, which seems acceptable for two cases. The player reference and the tracker are fetched again inside the loop, so nothing is carried over from the previous session.

The test of the lent sword gets one more check while the item is still in flight. The state test already expects a dig on its way to a bot to count as lying on the surface. A sword from outside the pool should be reported in the same way, so I expect 1 straight after the gift. The existing check, after the bot has taken it, still expects 0. Together they show that the 0 comes from the sword being held, and not from lent swords being missing from the count.

Last, the operations are documented for the time outside a match, where the bot count is 0. I test this without booting a level, because then there is certainly no match. `BotCount()` must be 0, `BotAt(0)` must be `nullptr`, the state list must be empty, and a kill or a gift for bot 0 must be refused with a reason. A client can send a command at any moment, so this should be an ordinary refusal and not a crash.

@@ -17,18 +17,33 @@
     void startStill(LevelRow row = {}) {
         startStillMatch(row, {.spawnerOff = true, .botsAwake = true, .botsSenseContacts = false});
     }
+    // The reason the call gives for refusing, or "" when it did not refuse. Each call gets a text
+    // of its own, so a reason left over from an earlier refusal cannot pass for this one's.
+    static std::string whyNotKilled(int index) {
+        std::string error;
+        return BotsDebug::KillBot(index, &error) ? std::string() : error;
+    }
+    static std::string whyNotGiven(int index, const std::string& item) {
+        std::string error;
+        return BotsDebug::GiveItemToBot(index, item, &error) ? std::string() : error;
+    }
 };
 
 TEST_F(BotsDebugTest, KillABotByItsSpawnNumber) {
     startStill();
-    std::string error;
-    EXPECT_TRUE(BotsDebug::KillBot(1, &error));
-    EXPECT_TRUE(bot(1).IsDead());
-    EXPECT_FALSE(BotsDebug::KillBot(1, &error));
-    EXPECT_NE(error.find("already dead"), std::string::npos);
+    Bot* const victim = &bot(1);
+    EXPECT_TRUE(BotsDebug::KillBot(1));
+    EXPECT_TRUE(victim->IsDead());
+    EXPECT_NE(whyNotKilled(1).find("already dead"), std::string::npos);
     // With three bots the valid numbers are 0 to 2, so 3 is the first one past the end.
-    EXPECT_FALSE(BotsDebug::KillBot(3, &error));
-    EXPECT_FALSE(BotsDebug::KillBot(-1, &error));
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(whyNotKilled(index), "");
+        EXPECT_EQ(BotsDebug::BotAt(index), nullptr);
+    }
+    EXPECT_EQ(BotsDebug::BotAt(1), victim);
+    EXPECT_FALSE(bot(0).IsDead());
+    EXPECT_FALSE(bot(2).IsDead());
     // The count still includes bot 1, which is dead by now; numbers do not shift when a bot dies.
     EXPECT_EQ(BotsDebug::BotCount(), 3);
 }
@@ -54,6 +69,7 @@
         total += c.worth;
         EXPECT_EQ(b.levelGoalScore(), total);
         EXPECT_EQ(b.tail->PartsCount(), parts + c.worth);
+        EXPECT_EQ(BotsDebug::BotsState().at(0).score, total);
     }
     // The player's pick-ups reach its statistics too.
     PlayerTracker& tracker = PlayerTracker::GetTracker("PLAYER");
@@ -70,13 +86,41 @@
     // The three points come from the food; the sword adds nothing to a collectPoints score.
     EXPECT_EQ(player().levelGoalScore(), 3);
     EXPECT_TRUE(player().hasActivePowerUpOfKind(PowerUpKind::sword));
+}
 
-    std::string error;
-    EXPECT_FALSE(BotsDebug::GiveItemToBot(0, "cake", &error));
-    EXPECT_NE(error.find("unknown item"), std::string::npos);
-    EXPECT_FALSE(BotsDebug::GiveItemToBot(7, "food1", &error));
+TEST_F(BotsDebugTest, ShroomsAndDigsReachThePlayersStatistics) {
+    struct Case {
+        const char* item;
+        int (IPlayerStats::*count)() const;
+    };
+    for (const Case& c : {Case{"shroom", &IPlayerStats::CollectedMushrooms},
+                          Case{"dig", &IPlayerStats::CollectedDig}}) {
+        SCOPED_TRACE(c.item);
+        // A fresh session for each item, so that no effect of the one before is still acting.
+        restartSession();
+        startStill();
+        const IPlayerStats& stats = PlayerTracker::GetTracker("PLAYER").LevelStats();
+        const int before = (stats.*c.count)();
+        ASSERT_TRUE(BotsDebug::GiveItem(player(), c.item));
+        runSeconds(0.3);
+        EXPECT_EQ((stats.*c.count)(), before + 1);
+    }
+}
+
+TEST_F(BotsDebugTest, ARefusedGiftChangesNothing) {
+    startStill();
+    Bot& b = bot(0);
+    const int parts = b.tail->PartsCount();
+    EXPECT_NE(whyNotGiven(0, "cake").find("unknown item"), std::string::npos);
+    for (int index : {-1, 3, 7})
+        EXPECT_NE(whyNotGiven(index, "food1"), "") << index;
+    // Long enough for a gift made by mistake to arrive.
+    runSeconds(0.3);
+    EXPECT_EQ(b.tail->PartsCount(), parts);
     b.Die();
-    EXPECT_FALSE(BotsDebug::GiveItemToBot(0, "food1", &error));
+    EXPECT_NE(whyNotGiven(0, "food1"), "");
+    EXPECT_NE(whyNotGiven(0, "sword"), "");
+    EXPECT_EQ(BotsDebug::PowerUpsOnSurface().sword, 0) << "no sword is left beside the dead bot";
 }
 
 TEST_F(BotsDebugTest, APowerUpIsLentWhenItsPoolHasNoneLeft) {
@@ -86,6 +130,7 @@
     startStill(row);
     Bot& b = bot(0);
     ASSERT_TRUE(BotsDebug::GiveItem(b, "sword"));
+    EXPECT_EQ(BotsDebug::PowerUpsOnSurface().sword, 1) << "still flying to the bot";
     runSeconds(0.3);
     ASSERT_TRUE(b.hasActivePowerUpOfKind(PowerUpKind::sword));
     // A sword that a bot is holding is active but does not count as lying on the surface.
@@ -97,7 +142,15 @@
 }
 
 TEST_F(BotsDebugTest, TheStateOfTheBotsAndOfThePowerUpsOnTheSurface) {
-    startStill();
+    LevelRow row;
+    row.goal = eLevelGoal::collectPoints;
+    row.goalAmount = 100;
+    startStill(row);
+    // A different score for each bot; bot 2 dies with its 3 points, which must stay reported.
+    const int scores[] = {0, 1, 3};
+    ASSERT_TRUE(BotsDebug::GiveItemToBot(1, "food1"));
+    ASSERT_TRUE(BotsDebug::GiveItemToBot(2, "food3"));
+    runSeconds(0.3);
     bot(2).Die();
     const auto states = BotsDebug::BotsState();
     ASSERT_EQ(states.size(), 3u);
@@ -105,6 +158,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(states[i].name, bot(i).botName);
         EXPECT_EQ(states[i].alive, i != 2);
+        EXPECT_EQ(states[i].score, scores[i]);
         EXPECT_EQ(states[i].tail, bot(i).tail->PartsCount());
         EXPECT_EQ(states[i].position, bot(i).transform().position());
     }
@@ -124,5 +178,14 @@
     EXPECT_EQ(BotsDebug::PowerUpsOnSurface().dig, 0);
 }
 
+TEST_F(BotsDebugTest, WithoutAMatchThereAreNoBots) {
+    // No level is booted here, so there is no match at all.
+    EXPECT_EQ(BotsDebug::BotCount(), 0);
+    EXPECT_EQ(BotsDebug::BotAt(0), nullptr);
+    EXPECT_TRUE(BotsDebug::BotsState().empty());
+    EXPECT_NE(whyNotKilled(0), "");
+    EXPECT_NE(whyNotGiven(0, "food1"), "");
+}
+
 } // namespace
 } // namespace orbit_test
